The memory figure of the export benchmark covers one case: a bare WAV export of an hour against one of a minute. MP3 and FLAC exports go unmeasured, and so does a publishable file with chapters and a cover, so memory that grows with the length there would pass unnoticed. The memory run should also report MP3 and FLAC, each plain and with chapters and a cover, next to the WAV figure. Both lengths need the same number of chapters and the same cover, so that the ratio reflects length alone. The existing WAV figure and the publishing timings should keep their meaning.

The `memory` figure runs two child processes, one exporting `HOUR` frames and one exporting `MINUTE` frames, both to `/peak.wav`, and hands the two results to `report_memory`. The destination's suffix chooses the format of an export, so this measures WAV and nothing else. The child builds `ExportOptions(2, RATE)` and has no way to be told about chapters or a cover.

That is a gap in what the benchmark claims to watch. An export that holds something per frame for an MP3 or FLAC encoder, or that handles a file with chapters and a cover differently, could grow with the length of the audio while the WAV ratio stays flat. The benchmark already builds the richer export in `publishing`, but there it only times it.

The material for the missing cases therefore exists, but it sits inside `publishing`: the markers, the cover made by ffmpeg's `testsrc`, and the options that join them. I want the memory child to use the same recipe rather than a second copy of it. I split it into `make_cover`, which writes `capa.jpg` into the scratch folder and returns its path, and `published`, which adds the markers to a state and returns the matching options.

The marker positions need care. Today they are `(minute + 1) * MINUTE` for `minute` from 0 to 55 in steps of 5, which puts the first one at exactly one minute. `export_chapters` only makes chapters from markers inside the exported range, whose end is exclusive. With those positions the one-minute child would have no chapters, while the one-hour child would have thirteen. The ratio would then compare two different kinds of file as well as two lengths.

So `published` spreads the markers in proportion to `frames`: marker `part` goes at `frames / 60 + part * (frames / 12)`. For `HOUR`, which is 172800000 frames, the first marker is at 2880000 and the step is 14400000, so they fall at minutes 1, 6 and so on up to 56, exactly as now. For `MINUTE`, which is 2880000 frames, the first is at 48000 and the step is 240000, which gives seconds 1, 6 and so on up to 56. Both lengths have twelve markers strictly inside the range, and with the opening stretch titled `Início` that makes thirteen chapters each.

The names stay the same too. `minute / 5 + 1` gives `Parte 1` to `Parte 12`, and `part + 1` over twelve parts gives the same sequence. The publishing timings therefore export the same chapters and the same cover as before, and the plain side of that comparison still receives the state with its markers but options without chapters.

For the child, I considered a separate mode word beside `export`, but an optional fifth argument holding the cover's path is enough. Its presence means a published export, and the child needs that path anyway. Passing four arguments keeps today's behaviour: an input such as `export`, a project, `2880000` and a `.wav` path yields default options and an untouched state. Adding a cover path today makes `peak_main` return 2, whereas it will now add the markers and export with chapters and that cover. Any other argument count still returns 2.

The parent makes the cover once, before any measurement, so the child does not spend part of its sampled lifetime starting ffmpeg to draw a picture. The markers have to be added in the child, because it reads its own state from the project file and the benchmark should not write markers into that file. The `state` in `peak_main` stops being const for that reason, and the project is already closed when the markers go in, so nothing saves them.

In `measure`, a small lambda takes the figure's name, the suffix and any extra arguments, runs the hour and then the minute, and reports them. It is called five times: WAV, MP3 and FLAC plain, then MP3 and FLAC published. I leave out a published WAV because chapters and covers apply only to MP3 and FLAC. The WAV line keeps its text, so its figure can still be followed over time, and the new names stay within the 58 columns that `report_memory` pads to.

I keep all five under the existing `memory` name instead of adding another value to `VESK_BENCH_ONLY`. They answer one question, and somebody asking for the memory of an export probably wants every format. The cost is duration: the run now makes ten exports, five of them an hour long, where it made two. That is worth stating plainly, because whoever runs `memory` alone will notice it.

The output files need tidying as well. Each case removes its own `/peak.` file as soon as it has been reported, so `/peak.wav` no longer belongs in the shared clean-up list, and the cover goes once the last case is done. `publishing` makes its cover again afterwards, so neither figure depends on the other having run. If ffmpeg cannot make the cover, the export should refuse it, and the child then yields no valid figures, which `peak_of_child` already represents with -1.

There is no assertion to extend here, since this is a benchmark that prints ratios against targets. What deserves checking by hand is that `memory` alone prints five pairs of lines, that a published one-minute MP3 really carries thirteen chapters, and that no `peak.` file or `capa.jpg` remains in the scratch folder. A run of `publishing` alone should still place its markers at minutes 1 to 56. I make no prediction about whether the new ratios meet the 1.1 target, because finding that out is the purpose of the new figures.

@@ -1,7 +1,7 @@
 // Export of an hour of speech against ffmpeg doing the codec work alone, the peak memory of an
-// export of an hour against one of a minute, and an MP3 export with chapters, a cover and its
-// loudness against the same export without them, idle and under load. The import has a
-// benchmark of its own.
+// export of an hour against one of a minute (each format, and MP3 and FLAC with chapters and a
+// cover), and an MP3 export with chapters, a cover and its loudness against the same export
+// without them, idle and under load. The import has a benchmark of its own.
 //
 // Usage: bench_ffmpeg <scratch folder>
 // VESK_BENCH_ONLY=<comma list of mp3, flac, wav, memory, publishing> runs only those figures.
@@ -24,36 +24,53 @@
 
 const std::atomic<bool> NEVER{false};
 
-// `--peak export <project> <frames> <destination>`: one export, then the peak memory.
+// Adds twelve markers to `state`, spread over its first `frames` frames (every five minutes of an
+// hour), and returns the options of an export of those frames with their chapters and `cover`.
+ExportOptions published(ProjectState& state, std::int64_t frames, const QString& cover) {
+    for (int part = 0; part < 12; ++part)
+        state["markers"].push_back(make_marker(frames / 60 + part * (frames / 12),
+                                               QStringLiteral("Parte %1").arg(part + 1)));
+    ExportOptions options(2, RATE);
+    options.chapters =
+        export_chapters(doc(state).markers(), 0, frames, RATE, QStringLiteral("Início"));
+    options.cover = cover;
+    return options;
+}
+
+// `--peak export <project> <frames> <destination> [<cover>]`: one export, with chapters and the
+// cover when one is given, then the peak memory.
 int peak_main(const QStringList& args) {
-    if (args.size() != 4 || args[0] != QLatin1String("export"))
+    if ((args.size() != 4 && args.size() != 5) || args[0] != QLatin1String("export"))
         return 2;
     AnonymousPeak anonymous;
     Project project(args[1]);
-    const ProjectState state = project.state();
+    ProjectState state = project.state();
     project.close();
-    export_audio(args[1], state, args[3], 0, args[2].toLongLong(), ExportOptions(2, RATE), NEVER,
-                 {});
+    const std::int64_t frames = args[2].toLongLong();
+    const ExportOptions options =
+        args.size() == 5 ? published(state, frames, args[4]) : ExportOptions(2, RATE);
+    export_audio(args[1], state, args[3], 0, frames, options, NEVER, {});
     std::printf("%lld %lld\n", anonymous.bytes(), AnonymousPeak::total());
     return 0;
+}
+
+// Makes a podcast-sized cover in the scratch folder and returns its path.
+QString make_cover(const QString& work) {
+    const QString cover = work + QStringLiteral("/capa.jpg");
+    QProcess::execute(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("testsrc=size=1400x1400"), QStringLiteral("-frames:v"),
+                       QStringLiteral("1"), cover});
+    return cover;
 }
 
 // Chapters every five minutes, a podcast-sized cover and the loudness line, against the same
 // export with none of them.
 void publishing(const SpeechHour& speech) {
     ProjectState state = speech.state;
-    for (int minute = 0; minute < 60; minute += 5)
-        state["markers"].push_back(make_marker(std::int64_t(minute + 1) * MINUTE,
-                                               QStringLiteral("Parte %1").arg(minute / 5 + 1)));
-    const QString cover = speech.work + QStringLiteral("/capa.jpg");
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=1400x1400"), QStringLiteral("-frames:v"),
-                       QStringLiteral("1"), cover});
-    ExportOptions rich(2, RATE);
-    rich.chapters = export_chapters(doc(state).markers(), 0, HOUR, RATE, QStringLiteral("Início"));
-    rich.cover = cover;
+    const QString cover = make_cover(speech.work);
+    const ExportOptions rich = published(state, HOUR, cover);
     ExportOptions plain(2, RATE);
     plain.measure = false;
     const QString file = speech.work + QStringLiteral("/publicado.mp3");
@@ -132,13 +149,28 @@
     }
 
     if (wanted("memory")) {
-        const QString out = work + QStringLiteral("/peak.wav");
-        const Peaks hour = peak_of_child({"export", project, QString::number(HOUR), out});
-        const Peaks minute = peak_of_child({"export", project, QString::number(MINUTE), out});
-        report_memory("peak memory of an export, 1 h vs 1 min", hour, minute);
+        const QString cover = make_cover(work);
+        const auto peaks = [&](const char* name, const char* suffix, const QStringList& extra) {
+            const QString out = work + QStringLiteral("/peak.") + QLatin1String(suffix);
+            const auto peak = [&](std::int64_t frames) {
+                return peak_of_child(
+                    QStringList{"export", project, QString::number(frames), out} + extra);
+            };
+            const Peaks hour = peak(HOUR);
+            const Peaks minute = peak(MINUTE);
+            report_memory(name, hour, minute);
+            QFile::remove(out);
+        };
+        peaks("peak memory of an export, 1 h vs 1 min", "wav", {});
+        peaks("peak memory of an MP3 export, 1 h vs 1 min", "mp3", {});
+        peaks("peak memory of a FLAC export, 1 h vs 1 min", "flac", {});
+        // With chapters and a cover, which only these two formats take.
+        peaks("peak memory of a published MP3 export, 1 h vs 1 min", "mp3", {cover});
+        peaks("peak memory of a published FLAC export, 1 h vs 1 min", "flac", {cover});
+        QFile::remove(cover);
     }
 
-    for (const char* name : {"/peer.mp3", "/peer.flac", "/peer.wav", "/peak.wav"})
+    for (const char* name : {"/peer.mp3", "/peer.flac", "/peer.wav"})
         QFile::remove(work + QLatin1String(name));
     if (wanted("publishing"))
         publishing(speech);
